The probability tests leave several promised behaviours half checked. The score for a "no" outcome is tested at a single forecast, skill weights only with a prior of 10, and no calibration forecast sits on an edge between two bins. Nothing states that rescaled pooling weights or reordered score results must leave the answer alone, or that the generator's output is the public mixing function applied to a counter. A mistake in any of these could slip through. Please extend the tests to pin them, along with sigmoid at extreme inputs, keeping the existing checks.

The tests are already careful about hostile input, but they are lopsided. In the bounds table, each row carries an expected value for `logScore(c.p, true)` and none for `logScore(c.p, false)`. The "no" side appears just after the loop as one separate check, `logScore(0, false)`, which must equal `std::log(0.9999)`. That is the harmless end of the range, because a confident "no" that turns out right costs almost nothing.

The interesting end is the opposite one. For `p` equal to 1 and outcome false, the forecast is held to 0.9999, so the score has to be the logarithm of 0.0001, about -9.21. Under the present lines nothing asks for that number, and an implementation that limited the forecast on the "yes" side alone could return negative infinity here unnoticed. Giving the table a `logNo` column makes every row, including the NaN and infinite ones, state both outcomes.

The new column needs a tolerance where `logYes` does not. Computing 1 - 0.9999 in doubles does not give exactly the double nearest to 0.0001, and the logarithm carries that small difference along. So I compare `logNo` with `EXPECT_NEAR` and 1e-9, which is what the `logit` check beside it already does for the same reason. I also add a row for 0.25, because the finite forecasts strictly inside the range are 0.5, where yes and no coincide, and 0.995. I leave the separate `logScore(0, false)` check in place, since it is stricter than the tolerance in the loop.

`sigmoid` is checked beside these lines only through a round trip from `logit(0.3)`. The header defines it as 1 / (e^-x + 1), and that formula meets an overflow at -1000 and an underflow at 1000. In both cases the result is still well defined: 0 and 1 respectively. A rewrite into e^x / (1 + e^x) looks equivalent but gives infinity over infinity, hence NaN, at 1000. Checking 1000 and infinity with both signs rules that rewrite out.

For the pool, the header says that weights are relative, not normalised. The row next to the new ones uses weights 1 and 3 for 0.6 and 0.9. I add the same opinions with 0.1 and 0.3, whose total is below one, and with the two opinions swapped. Both must reach the same expression, `(logit(0.6) + 3 * logit(0.9)) / 4` sent through `sigmoid`. The table's 1e-12 tolerance absorbs the rounding from 0.1 and 0.3.

The extremizing factor deserves values below one as well, since the nearby rows use 1, 1.1 and 3. A factor of 0.5 on a single forecast of 0.9 has a neat answer: the odds of 9 become their square root, 3, and odds of 3 are a probability of 0.75. A factor of 0 wipes out the log-odds and must give 0.5. Two more rows cover a negative weight beside a valid one, which must be ignored, and a certain yes against a certain no. Both certainties are clamped, to 0.995 and 0.005, so their log-odds cancel and the pool is 0.5.

The `skillWeight` checks around the insertion point all pass a prior of 10, so a version that ignored the argument and hard-coded 10 would satisfy them. With a prior of 0 and one resolved forecast, the formula collapses to the bare factor: e^2 for a mean Brier score of 0 and e^-6 for a score of 1. With ten perfect forecasts and a prior of 90, the result is (e^2 * 10 + 90) / 100, about 1.64. The hard-coded version would return about 4.19 for that same input, so the row separates the two clearly.

I also want the direction of that function fixed, not just a handful of points. A loop over Brier scores from 0 to 1 in steps of a twentieth checks that each worse score earns a strictly smaller weight. This is cheap, and it would catch a floor or cap introduced somewhere in the middle of the range, which single values could miss.

The score table groups results by source, so the order in which results arrive should not matter. I give each of three sources two forecasts and rotate the list through all six starting positions. The sources are named so that the alphabet runs against quality: "z" is best with a mean Brier score of 0.0625, "m" has 0.25, and "a" is worst with 0.5625. Sorting by name alone would therefore turn the table upside down.

I choose quarters for those forecasts deliberately. Their squared errors are exact in binary, so the Brier sums are the same whatever the order and can be compared exactly. With decimal forecasts, the test might end up measuring rounding in the sum instead of the grouping. Rotation is enough here; running every permutation would add time and little information, because rotation already changes which source is seen first and splits the pairs differently.

For calibration, the visible neighbouring call uses 0.05, 0.15 and 1.0 with ten bins, none of which lies on an inner edge. The rule that a bin owns its lower edge is therefore unstated. Four bins have edges at 0.25, 0.5 and 0.75, all exact doubles. A forecast of 0.25 times 4 is exactly 1 and belongs to bin 1, while `std::nextafter(0.25, 0.0)` times 4 stays below 1 and belongs to bin 0. Tenths would be a poor choice, since a failure could then come from the literal and not from the rule.

Two simpler calibration cases go with it. One bin has to cover the whole range, including 1.0, so the forecasts 0.25, 0.75 and 1.0 share a row with a mean of two thirds. Non-finite forecasts are documented as skipped, so a list holding only NaN and the two infinities must give an empty table, as must an empty list. An infinity is worth naming separately because it compares as larger than 1 and could easily be swept into the last bin, whereas a NaN fails every comparison.

The generator test pins the first outputs for seed 0, starting with 0xE220A8397B1DCDAF. The header also says that `splitMix64Mix` is used on its own for a stored digest, so it deserves direct checks. As the state starts at 0 and grows by `kSplitMix64Increment`, the first output is the mix of one increment and the second is the mix of two. These are constant expressions, so `static_assert` can hold them, and it also proves that the function stays usable at compile time. For a general seed, output n must equal the mix of the seed plus n increments.

Finally, the mix is documented as one-to-one. I cannot test that exhaustively, but zero and the 64 single-bit inputs must give 65 different outputs, and a dropped shift or an even multiplier would very likely disturb that or the fixed values. I also check that a copied generator continues in step with its source, through `operator()` on one side and `next()` on the other. All expectations follow from the declared formulas, so the library itself needs no change, and the opening comment gains a sentence about results that must not vary.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The functions build on each other: pooling works in the
  * log-odds that logit and sigmoid convert to and from, and the score table combines brier,
  * logScore and skillWeight for each source. Much of the checking concerns the edges, where zero,
- * one, NaN, infinite or out-of-range input must still give a defined result.
+ * one, NaN, infinite or out-of-range input must still give a defined result. Other checks hold the
+ * results to what must not change them, such as the order of the inputs or the scale of the weights.
  */
 #include "drovi/probability/prob.h"
 
@@ -24,25 +25,33 @@
 
 TEST(Prob, ClampLogitAndLogScoreBounds) {
   struct Case {
-    double p, clamped, logit, logYes;
+    double p, clamped, logit, logYes, logNo;
   } cases[] = {
-      {0, 0.005, std::log(0.000001 / 0.999999), std::log(0.0001)},
-      {1, 0.995, std::log(0.999999 / 0.000001), std::log(0.9999)},
-      {0.5, 0.5, 0, std::log(0.5)},
-      {0.995, 0.995, std::log(0.995 / 0.005), std::log(0.995)},
-      {-3, 0.005, std::log(0.000001 / 0.999999), std::log(0.0001)},
-      {kNaN, 0.5, 0, std::log(0.5)},
-      {kInf, 0.5, 0, std::log(0.5)},
-      {-kInf, 0.5, 0, std::log(0.5)},
+      {0, 0.005, std::log(0.000001 / 0.999999), std::log(0.0001), std::log(0.9999)},
+      {1, 0.995, std::log(0.999999 / 0.000001), std::log(0.9999), std::log(0.0001)},
+      {0.5, 0.5, 0, std::log(0.5), std::log(0.5)},
+      {0.25, 0.25, -std::log(3.0), std::log(0.25), std::log(0.75)},
+      {0.995, 0.995, std::log(0.995 / 0.005), std::log(0.995), std::log(0.005)},
+      {-3, 0.005, std::log(0.000001 / 0.999999), std::log(0.0001), std::log(0.9999)},
+      {kNaN, 0.5, 0, std::log(0.5), std::log(0.5)},
+      {kInf, 0.5, 0, std::log(0.5), std::log(0.5)},
+      {-kInf, 0.5, 0, std::log(0.5), std::log(0.5)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Prob::clamp(c.p, 0.005), c.clamped) << c.p;
     EXPECT_NEAR(Prob::logit(c.p), c.logit, 1e-9) << c.p;  // 1 - 0.999999 is not exact
     EXPECT_DOUBLE_EQ(Prob::logScore(c.p, true), c.logYes) << c.p;
+    EXPECT_NEAR(Prob::logScore(c.p, false), c.logNo, 1e-9) << c.p;  // nor is 1 - 0.9999
   }
   EXPECT_EQ(Prob::logit(0.5), 0.0);
   EXPECT_DOUBLE_EQ(Prob::logScore(0, false), std::log(0.9999));
   EXPECT_DOUBLE_EQ(Prob::sigmoid(Prob::logit(0.3)), 0.3);
+  EXPECT_EQ(Prob::sigmoid(0), 0.5);
+  // e^1000 overflows to infinity and e^-1000 underflows to zero; neither may turn into a NaN.
+  for (double x : {1000.0, kInf}) {
+    EXPECT_EQ(Prob::sigmoid(x), 1) << x;
+    EXPECT_EQ(Prob::sigmoid(-x), 0) << x;
+  }
   EXPECT_EQ(Prob::brier(0.8, true), (0.8 - 1) * (0.8 - 1));
   EXPECT_EQ(Prob::brier(1.5, false), 2.25);  // not clamped
 }
@@ -71,6 +80,13 @@
       {{{0.6, 1}, {0.9, 3}}, 1, Prob::sigmoid((Prob::logit(0.6) + 3 * Prob::logit(0.9)) / 4)},
       {{{0.7, 1}}, 1.1, Prob::sigmoid(1.1 * Prob::logit(0.7))},
       {{{0.99, 1}}, 3, 0.995},  // clamped on the way out
+      // Only the ratio of the weights counts, not their sum or the order of the opinions.
+      {{{0.6, 0.1}, {0.9, 0.3}}, 1, Prob::sigmoid((Prob::logit(0.6) + 3 * Prob::logit(0.9)) / 4)},
+      {{{0.9, 3}, {0.6, 1}}, 1, Prob::sigmoid((Prob::logit(0.6) + 3 * Prob::logit(0.9)) / 4)},
+      {{{0.7, 1}, {0.1, -2}}, 1, 0.7},  // a negative weight does not pull the other way
+      {{{1, 1}, {0, 1}}, 1, 0.5},       // opposite certainties cancel
+      {{{0.9, 1}}, 0.5, 0.75},          // odds of 9 shrink to their square root, 3
+      {{{0.9, 1}}, 0, 0.5},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto got = Prob::pool(cases[i].opinions, cases[i].extremize);
@@ -93,6 +109,27 @@
   EXPECT_DOUBLE_EQ(Prob::skillWeight(0.0, 10, 10), (std::exp(2.0) * 10 + 10) / 20);
   EXPECT_NEAR(Prob::skillWeight(0.0, 100000000, 10), std::exp(2.0), 1e-5);
   EXPECT_NEAR(Prob::skillWeight(0.5, 100000000, 10), std::exp(-2.0), 1e-6);
+
+  // The prior is the number of forecasts that the neutral weight counts for. Without one the bare
+  // factor remains, which runs from e^2 at a mean Brier score of 0 down to e^-6 at 1.
+  struct Case {
+    double meanBrier;
+    int resolved;
+    double prior, expected;
+  } cases[] = {
+      {0.0, 1, 0, std::exp(2.0)},
+      {1.0, 1, 0, std::exp(-6.0)},
+      {0.0, 10, 90, (std::exp(2.0) * 10 + 90) / 100},
+      {0.125, 4, 4, (std::exp(1.0) + 1) / 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Prob::skillWeight(c.meanBrier, c.resolved, c.prior), c.expected)
+        << c.meanBrier << " with prior " << c.prior;
+  }
+  // A worse score always earns less.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GT(Prob::skillWeight(i / 20.0, 5, 10), Prob::skillWeight((i + 1) / 20.0, 5, 10)) << i;
+  }
 }
 
 TEST(Prob, ScoresPerSourceBestFirst) {
@@ -126,6 +163,35 @@
   EXPECT_DOUBLE_EQ(table[3].meanLog, std::log(0.5));
 }
 
+TEST(Prob, ScoresDoNotDependOnInputOrder) {
+  // The forecasts are quarters, so the Brier sums are exact in any order. The names run against the
+  // scores: sorting by name alone would turn the table upside down.
+  std::vector<Prob::ScoreInput> results = {
+      {"a", 0.25, true},  {"m", 0.5, true},   {"z", 0.75, true},
+      {"z", 0.25, false}, {"a", 0.75, false}, {"m", 0.5, false},
+  };
+  struct Row {
+    const char* source;
+    double meanBrier, meanLog;
+  } expected[] = {
+      {"z", 0.0625, std::log(0.75)},
+      {"m", 0.25, std::log(0.5)},
+      {"a", 0.5625, std::log(0.25)},
+  };
+  for (size_t turn = 0; turn < results.size(); ++turn) {
+    auto table = Prob::scores(results);
+    ASSERT_EQ(table.size(), std::size(expected)) << turn;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].source, expected[i].source) << turn;
+      EXPECT_EQ(table[i].resolved, 2) << turn;
+      EXPECT_EQ(table[i].meanBrier, expected[i].meanBrier) << turn;
+      EXPECT_DOUBLE_EQ(table[i].meanLog, expected[i].meanLog) << turn;
+      EXPECT_DOUBLE_EQ(table[i].weight, Prob::skillWeight(expected[i].meanBrier, 2, 10)) << turn;
+    }
+    std::rotate(results.begin(), results.begin() + 1, results.end());
+  }
+}
+
 TEST(Prob, CalibrationBins) {
   auto table = Prob::calibration({{0.05, true}, {0.15, false}, {1.0, true}}, 10);
   ASSERT_EQ(table.size(), 3u);
@@ -164,6 +230,35 @@
   EXPECT_EQ(table[0].id, std::numeric_limits<int>::max() / 2);
 }
 
+TEST(Prob, CalibrationBinEdges) {
+  // Quarters are exact in binary, so a forecast can sit right on an edge. A bin owns its lower
+  // edge; the nearest double below that edge belongs to the bin before.
+  for (int i = 0; i < 4; ++i) {
+    const double edge = i / 4.0;
+    auto table = Prob::calibration({{edge, true}}, 4);
+    ASSERT_EQ(table.size(), 1u) << i;
+    EXPECT_EQ(table[0].id, i);
+    EXPECT_EQ(table[0].lower, edge);
+    EXPECT_EQ(table[0].upper, (i + 1) / 4.0);
+    if (i == 0) continue;
+    table = Prob::calibration({{std::nextafter(edge, 0.0), true}}, 4);
+    ASSERT_EQ(table.size(), 1u) << i;
+    EXPECT_EQ(table[0].id, i - 1);
+  }
+
+  // A single bin covers the whole range, 1.0 included.
+  auto table = Prob::calibration({{0.25, true}, {0.75, false}, {1.0, true}}, 1);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].upper, 1);
+  EXPECT_EQ(table[0].count, 3);
+  EXPECT_DOUBLE_EQ(table[0].meanForecast, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(table[0].observedRate, 2.0 / 3);
+
+  // An infinity is skipped like a NaN; it does not count as a very large forecast.
+  EXPECT_TRUE(Prob::calibration({}, 10).empty());
+  EXPECT_TRUE(Prob::calibration({{kNaN, true}, {kInf, true}, {-kInf, false}}, 10).empty());
+}
+
 TEST(SplitMix64, ReproducesThePublishedSequence) {
   SplitMix64 g(0);
   EXPECT_EQ(g.next(), 0xE220A8397B1DCDAFULL);
@@ -189,5 +284,25 @@
   EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), w.begin()));
 }
 
+TEST(SplitMix64, MixesACounter) {
+  // From seed 0 the state is one increment at the first output and two at the second.
+  static_assert(splitMix64Mix(0) == 0);
+  static_assert(splitMix64Mix(kSplitMix64Increment) == 0xE220A8397B1DCDAFULL);
+  static_assert(splitMix64Mix(2 * kSplitMix64Increment) == 0x6E789E6AA1B965F4ULL);
+  SplitMix64 g(99);
+  for (uint64_t n = 1; n <= 100; ++n) {
+    ASSERT_EQ(g.next(), splitMix64Mix(99 + n * kSplitMix64Increment)) << n;
+  }
+  SplitMix64 copy = g;  // a copy goes on from the same state
+  EXPECT_EQ(copy(), g.next());
+  EXPECT_EQ(copy.state, g.state);
+
+  // The mix is one-to-one: inputs that differ in a bit or two never meet.
+  std::vector<uint64_t> mixed = {splitMix64Mix(0)};
+  for (int bit = 0; bit < 64; ++bit) mixed.push_back(splitMix64Mix(uint64_t{1} << bit));
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_TRUE(std::adjacent_find(mixed.begin(), mixed.end()) == mixed.end());
+}
+
 }  // namespace
 }  // namespace drovi
